The PlanView tests check the locator marker, but not the two other things a command can have painted over the drawing: the preview of a measure being drawn, and the overlay marks. If the preview covered the overlay, either one stayed in the picture after being taken away, or either leaked into the exported plan, no test here would notice. Please cover their stacking above the objects, their fixed place in view pixels, their disappearance and their absence from the export, both at 100 % and when zoomed and scrolled.

The summary at the top of the test file lists what is checked: zoom limits, wheel zooming, scroll clamping, conversions, painting, mouse signals and the locator marker. PlanView also accepts two paint functions, through setPreview and setOverlay, and neither is in that list. Their contract is specific. The preview lies above the objects and below the overlay, both are painted in view pixels, neither is exported, and an empty function paints nothing. Each of those statements can be checked from pixels.

The need is greater because the view reuses what it has painted. It keeps a layer of drawn shapes and a whole frame of plan and layer, and that frame is meant to hold no preview, overlay or marker. If a preview got into the kept picture, it would remain on screen after the measure is finished. A single frame with a preview set would look right even then, so the test has to paint several frames with the marks in place and then take the marks away.

One alternative is to add a preview and an overlay to the comparison of layer frames against fresh frames. That would show that both ways of painting agree, but not that the result is right: if both put the preview above the overlay, the comparison would still pass. I therefore prefer a separate test with explicit colours, next to the locator marker test, since the marker too is painted over the plan. It uses the existing segment and frame helpers, so it needs no new fixture.

The scene is one red horizontal segment from image (50, 100) to (250, 100). The preview fills view columns 100 to 199 with blue and the overlay fills columns 150 to 249 with green, both over rows 80 to 179. Four columns on the segment's row then tell the cases apart: 80 is outside both, 120 is under the preview only, 170 is under both and 220 is under the overlay only. One more pixel, (120, 85), lies off the segment and shows the preview over the bare plan.

At 100 % with no scroll the segment's row is view row 100. Pixel (170, 100) is red with no marks, green with both, blue once the overlay is gone and red again once the preview is gone too. The present marker test only places, follows, hit-tests, paints and hides the locator, so it gives no answer for any of these states. At 200 % with scroll (30, 50) the row is 2 * 100 - 50 = 150 and the segment starts at column 70, so the same four columns still lie on it. The marks must not move, because their rectangles are in view pixels. A painter left scaled or shifted by the plan's transform would move them and fail this row.

I check the bare frame first, so that a segment missing from the row cannot make the later colours meaningless. The frame with marks is then rendered four times. The first frame after a zoom or scroll draws the objects on the plan, and later ones may use the layer or the kept frame, so the repetition should reach those other ways of painting. I do not assert which way each frame takes, as that is the view's own business.

For removal, I compare the whole final frame with the bare one instead of sampling pixels, because a leftover could be anywhere in the two rectangles. The order matters as well: clearing the overlay first uncovers the preview at column 170, which shows that the two functions are independent of each other. The export is rendered before the marks are set and again while both are set, and the two images must be equal. I pass false for snapping, since straightening segments has no part in this.

Only the tests change, and the expectations rest on the documented behaviour of PlanView. The fills are opaque, so repainting them gives the same colour each time, and no blending tolerance is needed. The summary comment has to name the preview and overlay, because its list of checked areas would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown PlanView through its public calls and synthetic input events, checking zoom
- * limits, wheel zooming, scroll clamping, coordinate conversions, painting, mouse signals and the
- * locator marker. init gives every test a fresh 420 x 320 view on a white 1000 x 800 plan with one
- * black pixel at (10, 20), and cleanup deletes it, so no state carries between tests. Frames are
+ * limits, wheel zooming, scroll clamping, coordinate conversions, painting, mouse signals, the
+ * locator marker and the preview and overlay marks. init gives every test a fresh 420 x 320 view
+ * on a white 1000 x 800 plan with one black pixel at (10, 20), and cleanup deletes it, so no state
+ * carries between tests. Frames are
  * rendered through paintView into images. The last test changes the objects, image, zoom or scroll
  * and compares frames drawn with the shape layer against frames drawn with it switched off.
  */
@@ -79,6 +80,8 @@
     void mouseOnObjectsAndPlan();
     void removingTheObjectUnderTheMouse();
     void markerStaysOnItsPoint();
+    void previewAndOverlayLieOnTop_data();
+    void previewAndOverlayLieOnTop();
     void layerFramesEqualFreshFrames_data();
     void layerFramesEqualFreshFrames();
 
@@ -460,6 +463,52 @@
     QCOMPARE(QColor(frame(*view).pixel(view->markerViewPos() + QPoint(12, 0))), QColor(230, 0, 0));
     view->hideMarker();
     QVERIFY(!view->isMarkerVisible());
+}
+
+void TestPlanView::previewAndOverlayLieOnTop_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::newRow("100 %") << 100 << QPoint();
+    QTest::newRow("200 %, scrolled") << 200 << QPoint(30, 50);
+}
+
+void TestPlanView::previewAndOverlayLieOnTop()
+{
+    QFETCH(int, percent);
+    QFETCH(QPoint, scroll);
+    // A horizontal segment from image (50, 100) to (250, 100). Its view row is 100 or 150, and
+    // the view columns 80 to 220 lie on it in both cases.
+    QList<TPlanItemRow> rows{segment(1, QRect(50, 100, 200, 2), {}, QPointF(200, 0))};
+    view->CreatePlanObjects(1, 1, rows);
+    view->setZoomPercent(percent);
+    view->setScrollPosition(scroll);
+    const int y = view->imageToViewPoint(QPointF(50, 100)).y();
+    const QImage bare = frame(*view);
+    for (int x : {80, 120, 170, 220})
+        QCOMPARE(QColor(bare.pixel(x, y)), QColor(Qt::red));
+    const QImage exported = view->renderExport(false, 0);
+
+    // View pixels, whatever the zoom: the two overlap in the columns 150 to 199.
+    view->setPreview([](QPainter &p, const QRect &) { p.fillRect(QRect(100, 80, 100, 100), Qt::blue); });
+    view->setOverlay([](QPainter &p, const QRect &) { p.fillRect(QRect(150, 80, 100, 100), Qt::green); });
+    // Several frames, as later ones may reuse what earlier ones have drawn.
+    for (int round = 0; round < 4; ++round) {
+        const QImage f = frame(*view);
+        QCOMPARE(QColor(f.pixel(80, y)), QColor(Qt::red));
+        QCOMPARE(QColor(f.pixel(120, y)), QColor(Qt::blue));
+        QCOMPARE(QColor(f.pixel(120, 85)), QColor(Qt::blue));
+        QCOMPARE(QColor(f.pixel(170, y)), QColor(Qt::green));
+        QCOMPARE(QColor(f.pixel(220, y)), QColor(Qt::green));
+    }
+    // Neither gets into the exported picture.
+    QCOMPARE(view->renderExport(false, 0), exported);
+
+    // Without the overlay the preview shows where it was covered; without both nothing is left.
+    view->setOverlay({});
+    QCOMPARE(QColor(frame(*view).pixel(170, y)), QColor(Qt::blue));
+    view->setPreview({});
+    QCOMPARE(frame(*view), bare);
 }
 
 namespace
